`LoaderFaults` can drop the link at the first request of a chosen sub-command through `dropAtRequest`, and `answerBeforeDrop` decides whether that request is lost or is carried out and answered first. The loader tests cover neither setting, so a mistake there would mislead whoever uses the virtual module to check how a host recovers from a cut link. Please cover both variants on the wire for SUM and for a firmware WRITE. For WRITE, also check what ends up in flash, that the loader keeps running without another restart, and that the same piece goes through once the host reconnects.

`DataFaultsShowOnTheWire` gives each fault its own `LoaderFaults` object and checks the exact packets it produces. The link drop it covers there is the one on the second DATA packet, where the case expects `prepared()`, then `taken(3)`, then one drop. The program has a second way to cut the link: `dropAtRequest` names a sub-command, and `answerBeforeDrop` selects whether the request is lost or is carried out and answered before the link goes. These two settings need their own expectations, because a drop counted in DATA packets says nothing about a drop chosen by sub-command.

The distinction matters to anyone testing a host. In both variants the host sees the link disappear, but in one the module has done the work and in the other it has not. If the virtual module confused them, a host test could pass for the wrong reason, for example by resending a WRITE that was already in flash while the test believed the first one was lost.

SUM suits the existing table because its reply is a direct sign that it was handled. With `piece` as {1, 2, 3}, the requests PREPARE, DATA and SUM normally give `prepared()`, `taken(3)` and `sumReply(6)`. With `lostAtSum` I expect only `prepared()` and `taken(3)`, plus one drop. With `answeredAtSum` I expect all three replies, again plus one drop. Both cases also show that the PREPARE and DATA before the chosen request are answered as usual, so the fault does not strike too early.

WRITE needs more than a table row, since its effect is in flash and the reply alone does not prove it. A row also ends after its requests, while the interesting question is what happens when the host comes back. I therefore put WRITE in a separate test that runs both variants through the same steps on a fresh `Bench`. Sharing the steps keeps the comparison honest: only `answerBeforeDrop` differs between the two passes.

In that test the module is in its loader and receives PREPARE at `kFlashBase`, the three bytes, and `write(3)`. When the request is lost, the replies stop after `taken(3)` and `flash()` is empty. When it is answered first, `status(0)` follows and `flash()` holds {1, 2, 3}. Checking the flash as well as the reply catches a module that answers without writing, or writes without answering.

The drop counts need care. `ScriptedHost` counts a restart as a drop too, so entering the loader already accounts for one drop and one restart. After the fault I expect two drops but still one restart, which separates a cut link from a restarting module. I also check that `loaderRunning()` is still true, because the loader is meant to survive a dropped link until REBOOT.

The fault is documented to act once, so after `reconnect()` the same three requests must all be answered, with the drop count still at two. I send PREPARE and DATA again instead of only repeating the WRITE. Whether a transfer in progress survives a plain link drop is a separate question, probably answered yes by the loader, and I don't want this test to depend on it. Writing the same bytes at the same address again leaves `piece` in flash in both variants, so one final expectation serves both.

I leave LOAD and REBOOT out of these drop cases. Each of them restarts the module by itself, so combining them with a drop would mix two reasons for losing the link and make the counts harder to interpret. I also keep the default transfer setting, so the new checks do not rely on how the drop interacts with faults limited to loader blocks or firmware pieces. No helper has to change: `Bench` already accepts faults, and the table already takes an expected number of drops.

@@ -395,6 +395,7 @@
 
 TEST(VirtualModuleLoader, DataFaultsShowOnTheWire) {
   LoaderFaults wrongOnce, wrongAlways, sumOff, refused, noBlock, drop, firmwareOnly, loaderOnly;
+  LoaderFaults lostAtSum, answeredAtSum;
   wrongOnce.wrongDataCounts = 1;
   wrongAlways.wrongDataCounts = LoaderFaults::kAlways;
   sumOff.sumOffByOne = true;
@@ -405,6 +406,10 @@
   firmwareOnly.sumOffByOne = true;
   loaderOnly.transfer = LoaderFaults::Transfer::LoaderBlocks;
   loaderOnly.wrongDataCounts = LoaderFaults::kAlways;
+  // Both drop the link at the first SUM; only the second one answers it before that.
+  lostAtSum.dropAtRequest = loaderRequest::sum;
+  answeredAtSum.dropAtRequest = loaderRequest::sum;
+  answeredAtSum.answerBeforeDrop = true;
   const Bytes piece = {1, 2, 3};
   // Traces: wrongOnce reports 2 for 3 and keeps none of them, then takes the resend, so SUM is 6.
   // wrongAlways never keeps any, so SUM is 0. sumOff answers 6 + 1 = 7. A drop after DATA 2 leaves
@@ -441,6 +446,18 @@
        {prepared(), taken(3)},
        drop,
        1},
+      {"the link drops at the first SUM, which is lost",
+       false,
+       {prepare(kLoaderAddress), data(piece), kSum},
+       {prepared(), taken(3)},
+       lostAtSum,
+       1},
+      {"the link drops at the first SUM, once it is answered",
+       false,
+       {prepare(kLoaderAddress), data(piece), kSum},
+       {prepared(), taken(3), sumReply(6)},
+       answeredAtSum,
+       1},
       {"firmware-only faults spare loader blocks",
        false,
        {prepare(kLoaderAddress), data(piece), kSum},
@@ -457,6 +474,33 @@
        {prepared(), taken(3)},
        loaderOnly},
   });
+}
+
+TEST(VirtualModuleLoader, ALinkDropAtWriteHappensOnceAndKeepsTheLoaderRunning) {
+  const Bytes piece = {1, 2, 3};
+  const std::vector<Bytes> requests = {prepare(kFlashBase), data(piece), write(3)};
+  const std::vector<Bytes> unanswered = {prepared(), taken(3)};
+  const std::vector<Bytes> answered = {prepared(), taken(3), status(0)};
+  for (const bool answerFirst : {false, true}) {
+    SCOPED_TRACE(answerFirst ? "WRITE answered before the drop" : "WRITE lost");
+    LoaderFaults faults;
+    faults.dropAtRequest = loaderRequest::write;
+    faults.answerBeforeDrop = answerFirst;
+    Bench bench(smallLoader(), faults);
+    bench.enterLoader();
+    EXPECT_EQ(bench.exchange(requests), answerFirst ? answered : unanswered);
+    EXPECT_EQ(bench.loader.flash(), answerFirst ? piece : Bytes{});
+    // LOAD caused the first drop and the only restart; the fault adds a drop alone.
+    EXPECT_EQ(bench.host.drops(), 2);
+    EXPECT_EQ(bench.host.restarts(), 1);
+    EXPECT_TRUE(bench.loader.loaderRunning());
+
+    // The fault is spent: the same piece goes through on the new connection.
+    EXPECT_TRUE(bench.reconnect().empty());
+    EXPECT_EQ(bench.exchange(requests), answered);
+    EXPECT_EQ(bench.loader.flash(), piece);
+    EXPECT_EQ(bench.host.drops(), 2);
+  }
 }
 
 TEST(VirtualModuleLoader, RestartsGoAsAskedAndTheRebootReadsTheMarker) {
